The printout tests repeat themselves so much that it is hard to see what each one is about. Every call to the receipt and book printing functions spells out the same fixture objects, template files are written in one place and named in the settings in another, and the expected texts of the three printout kinds copy the same plate, time and reference. The kind of job a printout should produce is also buried in a branch of the test body. Please remove this repetition so that each case states only what is particular to it, without losing or weakening any existing check.

I start with the calls. Both `park::print_receipt` and `park::print_book` take the settings, the printer, the document and the log, and the receipt also takes the database. All of these are fixture members or come from the fixture's `logger()`. The parameterized test, the failing-printer test and the blank-settings test each write the full argument list, although the only arguments that differ are the `Printout` value and the reference. A reader has to compare long lines to notice that.

The fixture is the natural place to fix this, because it already owns those objects. I give it `printReceipt` and `printBook`, which take the printout and an optional reference. The reference defaults to `QString()`, which is exactly what the failing-printer and blank-settings tests pass today. The settings are read from the fixture at the time of the call, so the blank-settings test can still change `settings.b_printer` between two printouts and have the second one see the new value.

The template setup has a different kind of repetition. `SetUp` first writes four files by name and then assigns the same four names to `ticketform`, `receiptform`, `bookformin` and `bookformout`. Nothing ties the two lists together, so renaming a file in one list and forgetting the other would surface later as a printout that cannot read its template. I turn `write` into `addTemplate`, which takes the setting by reference, stores the name in it and writes the file.

One detail matters there. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the name for assignment is not an option without weakening the assertion. Passing the setting by reference keeps the assertion as it is. I assign the name before opening the file, so the setting is filled even if the open fails, just as `SetUp` fills it today after a failed `write`. The existing comment about a failed assertion leaving only the helper stays true.

The checks on the two recorded jobs also follow one pattern. Each job has its target compared, its patience compared through `expect_patience`, and its kind asserted before the fields of that kind are read. I fold these into a single `expect_job`, which takes the expected kind, target and patience. The content checks stay separate, because a picture, a text and raw bytes have nothing in common there.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves the helper only, and the calling test carries on. Today a wrong kind ends the test at that point. To keep that, I call `expect_job` inside `ASSERT_NO_FATAL_FAILURE`, and I put the kind assertion last in the helper so that target and patience are still reported even when the kind is wrong. The alternative of downgrading the kind to `EXPECT_EQ` would still fail the test, but it would add misleading failures from fields that were never filled.

A shared helper also reports its own line number for both jobs, so a failed patience comparison would not say which job it concerns. I add a `SCOPED_TRACE` with the expected target. For the cases here that is either `Kiosk*58` or `/dev/book-port`, which tells the two jobs apart immediately.

The next awkwardness is the branch in the test body. It decides between picture and text by comparing `c.printout` with `Printout::EntryTicket`, so the expectation that a ticket is a picture and both receipts are text lives in control flow instead of in the table of cases. I add a `jobKind` field to `KindCase`. Each case then declares its kind, `expect_job` asserts it against the recorded job, and the branch only selects which content to check. The expected kinds themselves are the same as now: `Picture` for the entry ticket and `Text` for the receipt and the cancellation receipt.

I move the content checks into two members of `PrintoutKinds`, `expectTicket` and `expectReceipt`. They have to be members at least for the ticket, because the expected picture is drawn with `settings.font_name`, `settings.font_size`, `settings.b_pixelsperinch` and `doc.Pinakida`. The receipt check keeps its literal `Lucida Console` and 9. I do not replace those with the settings' own values, since the comment there says they pin what a text printout gets when no font is chosen. Reading them back from `settings` would stop the check from noticing a changed default.

The expected texts come last. The string `ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16` appears in every book line and in two of the three first-job texts, with only the mark in front differing. The exception, the cancellation receipt whose moment is empty, is easy to miss among them. I introduce `filled_line`, which joins a mark, the plate, a moment and the reference, with the document's moment as the default. The reference itself becomes the constant `reference_text`, so the value passed to the printouts and the value expected in them cannot drift apart.

Taking the entry ticket as an example, the table today holds the literal `T|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16`, and `filled_line("T")` gives the same text. Its book line, from `filled_line("IN")`, is `IN|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16`, again the same as today. For the cancellation receipt, `filled_line("R", QString())` gives `R|ABE1234||ΕΙΣ Α#16`, and the two analysis lines appended to it produce the present literal. The empty moment is now an explicit argument at the one case that needs it.

I considered computing the expected texts with `park::fill_receipt` and `park::fill_book`, which the program provides. That would remove even more text, but the test would then compare the filling code with itself and no longer notice a wrong placeholder. `filled_line` only concatenates literals, so the expectations stay independent of the code under test. For the same reason I leave the analysis lines written out in the two receipt cases instead of taking them from the document.

In the failing-printer test I change only the calls. The receipt half checks the reason `out of paper`, while the book half checks only that a `std::runtime_error` is thrown. It is tempting to run both through one helper that compares the reason, but that would add a new expectation about the book's error text, which still has to be checked against `print_book`. That is a separate decision, so the `EXPECT_THROW` stays, and so do both log counts.

No new test is needed, because the existing cases already pin the behaviour and their names stay the same. What I want to verify is that the suite still has three parameterized cases and that they pass. It is also worth breaking an expectation once by hand, for example giving the ticket case `JobKind::Text`, to confirm that the kind assertion in `expect_job` really stops the test before the content check runs.

@@ -36,17 +36,13 @@
         saved = regional_settings();
         set_regional_settings({',', QString("€"), true, '/', ':', "dd/mm/yyyy", "hh:nn:ss"});
         qputenv("ORNIS_LPT1_DEVICE", "/dev/book-port");
-        write("ticket.txt", "T|#PLA|#OUT|#REL");
+        settings.folder = dir.path();
+        addTemplate(settings.ticketform, "ticket.txt", "T|#PLA|#OUT|#REL");
         // The CR LF in this template comes out as a bare line feed in the filled receipt. #ANA
         // stands only here, so the price analysis appears on receipts alone.
-        write("receipt.txt", "R|#PLA|#OUT|#REL\r\n#ANA");
-        write("bookin.txt", "IN|#PLA|#OUT|#REL");
-        write("bookout.txt", "OUT|#PLA|#OUT|#REL");
-        settings.folder = dir.path();
-        settings.ticketform = "ticket.txt";
-        settings.receiptform = "receipt.txt";
-        settings.bookformin = "bookin.txt";
-        settings.bookformout = "bookout.txt";
+        addTemplate(settings.receiptform, "receipt.txt", "R|#PLA|#OUT|#REL\r\n#ANA");
+        addTemplate(settings.bookformin, "bookin.txt", "IN|#PLA|#OUT|#REL");
+        addTemplate(settings.bookformout, "bookout.txt", "OUT|#PLA|#OUT|#REL");
         settings.b_printer = "Kiosk*58";
         // A single outbound type keeps receipt_allowed from holding back a receipt because of the
         // document's type.
@@ -65,7 +61,9 @@
         set_regional_settings(saved);
     }
 
-    void write(const QString& name, const QByteArray& text) {
+    // Writes a template into the folder and names it in its setting.
+    void addTemplate(QString& setting, const QString& name, const QByteArray& text) {
+        setting = name;
         // The file is closed when f goes out of scope, so the template is complete before a
         // printout reads it. A failed assertion leaves only this helper, and SetUp would carry on.
         QFile f(dir.filePath(name));
@@ -75,6 +73,14 @@
     park::PrintLog logger() {
         // The callback holds the fixture by pointer, so it must not be kept beyond the test.
         return [this](const QString& line) { log << line; };
+    }
+    // The two halves of a printout, run with what the fixture holds at the time of the call. A test
+    // names only the kind of printout and, where it matters, the reference.
+    void printReceipt(Printout printout, const QString& reference = QString()) {
+        park::print_receipt(settings, printer, doc, noDatabase, logger(), printout, reference);
+    }
+    void printBook(Printout printout, const QString& reference = QString()) {
+        park::print_book(settings, printer, doc, logger(), printout, reference);
     }
 
     QTemporaryDir dir;
@@ -86,14 +92,29 @@
     QStringList log;
 };
 
-void expect_patience(const Job& job, print::Patience expected) {
-    EXPECT_EQ(job.patience.turn, expected.turn);
-    EXPECT_EQ(job.patience.whole, expected.whole);
+// Checks what a job of any kind carries. The kind comes last and is fatal, because the fields read
+// after it belong to that kind; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expect_job(const Job& job, JobKind kind, const QString& target, print::Patience patience) {
+    SCOPED_TRACE("job for " + target.toStdString());
+    EXPECT_EQ(job.target, target);
+    EXPECT_EQ(job.patience.turn, patience.turn);
+    EXPECT_EQ(job.patience.whole, patience.whole);
+    ASSERT_EQ(job.kind, kind);
+}
+
+// The reference given to the printouts of the kinds below, and expected in their texts.
+constexpr char reference_text[] = "ΕΙΣ Α#16";
+
+// The first line of a template as the fixture's document fills it. It is put together from
+// literals, not by the filling code, so that it stays a check of that code.
+QString filled_line(const QString& mark, const QString& moment = "03/03/2025 12:05:09") {
+    return mark + "|ABE1234|" + moment + "|" + reference_text;
 }
 
 struct KindCase {
     const char* name;
     Printout printout;
+    JobKind jobKind;  // of the receipt or ticket; the book line is always raw bytes
     QString receiptTemplate;
     QString filled;  // the receipt or ticket text after filling
     QString bookLine;
@@ -107,15 +128,32 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from PrintoutTest.
-class PrintoutKinds : public PrintoutTest, public ::testing::WithParamInterface<KindCase> {};
+class PrintoutKinds : public PrintoutTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    void expectTicket(const print::PictureJob& job, const QString& filled) {
+        EXPECT_EQ(job.at, QPoint(0, 0));
+        EXPECT_EQ(job.displayDpi, park::display_dpi);
+        // The expected picture is drawn anew from the filled text with the same settings, so the
+        // check needs no stored image that would depend on the fonts of one machine.
+        EXPECT_TRUE(job.picture == park::ticket_picture(filled, settings.font_name, settings.font_size,
+                                                        settings.b_pixelsperinch, doc.Pinakida));
+    }
+    void expectReceipt(const print::TextJob& job, const QString& filled) {
+        EXPECT_EQ(job.text, filled);
+        // The fixture chooses no font, so this family and size are what a text printout gets when
+        // none is set.
+        EXPECT_EQ(job.fontFamily, "Lucida Console");
+        EXPECT_EQ(job.pointSize, 9);
+    }
+};
 
 // Runs both halves of a printout on one printer and checks the two jobs in the order they were
 // sent. The document is of type 95 in each case, so template and job kind must follow from the
 // Printout passed in, not from the document.
 TEST_P(PrintoutKinds, ReceiptOrTicketThenBookLine) {
     const KindCase& c = GetParam();
-    park::print_receipt(settings, printer, doc, noDatabase, logger(), c.printout, "ΕΙΣ Α#16");
-    park::print_book(settings, printer, doc, logger(), c.printout, "ΕΙΣ Α#16");
+    printReceipt(c.printout, reference_text);
+    printBook(c.printout, reference_text);
     // print_receipt logs its template and printer before printing and a closing line afterwards;
     // print_book logs only the closing line.
     EXPECT_EQ(log, QStringList({"Print: " + c.receiptTemplate + " - Kiosk*58", "Park: Print done",
@@ -124,50 +162,32 @@
     const std::vector<Job> jobs = printer.jobs();
     // Stops the test here on a wrong count, since the jobs are then reached by index.
     ASSERT_EQ(jobs.size(), 2u);
-    const Job& first = jobs[0];
-    EXPECT_EQ(first.target, "Kiosk*58");  // the setting as it stands: the printer side reads a pattern
-    expect_patience(first, park::receipt_patience);
-    if (c.printout == Printout::EntryTicket) {
-        ASSERT_EQ(first.kind, JobKind::Picture);
-        EXPECT_EQ(first.picture.at, QPoint(0, 0));
-        EXPECT_EQ(first.picture.displayDpi, park::display_dpi);
-        // The expected picture is drawn anew from the filled text with the same settings, so the
-        // check needs no stored image that would depend on the fonts of one machine.
-        EXPECT_TRUE(first.picture.picture == park::ticket_picture(c.filled, settings.font_name,
-                                                                  settings.font_size,
-                                                                  settings.b_pixelsperinch, doc.Pinakida));
+    // The target is the setting as it stands: the printer side reads a pattern.
+    ASSERT_NO_FATAL_FAILURE(expect_job(jobs[0], c.jobKind, "Kiosk*58", park::receipt_patience));
+    if (c.jobKind == JobKind::Picture) {
+        expectTicket(jobs[0].picture, c.filled);
     } else {
-        ASSERT_EQ(first.kind, JobKind::Text);
-        EXPECT_EQ(first.text.text, c.filled);
-        // The fixture chooses no font, so this family and size are what a text printout gets when
-        // none is set.
-        EXPECT_EQ(first.text.fontFamily, "Lucida Console");
-        EXPECT_EQ(first.text.pointSize, 9);
-    }
-
-    const Job& book = jobs[1];
-    ASSERT_EQ(book.kind, JobKind::Raw);
-    EXPECT_EQ(book.target, "/dev/book-port");
-    expect_patience(book, park::book_patience);
+        expectReceipt(jobs[0].text, c.filled);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_job(jobs[1], JobKind::Raw, "/dev/book-port", park::book_patience));
     // The expected bytes come from book_bytes itself. This checks which line and flags reach the
     // port; the encoding has its own test with literal bytes.
-    EXPECT_EQ(book.bytes, park::book_bytes({c.bookLine}, false, 0, false, false));
+    EXPECT_EQ(jobs[1].bytes, park::book_bytes({c.bookLine}, false, 0, false, false));
 }
 
 // A cancellation shares the receipt's template and the outbound book form; only the entry ticket
 // uses the ticket template and the inbound form.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintoutKinds,
-    ::testing::Values(KindCase{"EntryTicket", Printout::EntryTicket, "ticket.txt",
-                               "T|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16",
-                               "IN|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16"},
-                      KindCase{"Receipt", Printout::Receipt, "receipt.txt",
-                               "R|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16\n10:00 5,00\n11:00 0,00",
-                               "OUT|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16"},
+    ::testing::Values(KindCase{"EntryTicket", Printout::EntryTicket, JobKind::Picture, "ticket.txt",
+                               filled_line("T"), filled_line("IN")},
+                      KindCase{"Receipt", Printout::Receipt, JobKind::Text, "receipt.txt",
+                               filled_line("R") + "\n10:00 5,00\n11:00 0,00", filled_line("OUT")},
                       // The cancellation's receipt leaves out the document's moment; its book line keeps it.
-                      KindCase{"CancellationReceipt", Printout::CancellationReceipt, "receipt.txt",
-                               "R|ABE1234||ΕΙΣ Α#16\n10:00 5,00\n11:00 0,00",
-                               "OUT|ABE1234|03/03/2025 12:05:09|ΕΙΣ Α#16"}),
+                      KindCase{"CancellationReceipt", Printout::CancellationReceipt, JobKind::Text,
+                               "receipt.txt", filled_line("R", QString()) + "\n10:00 5,00\n11:00 0,00",
+                               filled_line("OUT")}),
     [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
 
 TEST_F(PrintoutTest, AFailingPrinterEndsThePrintoutWithItsReason) {
@@ -178,14 +198,13 @@
         // Emptied for each round, so the counts below speak of this printout alone.
         log.clear();
         try {
-            park::print_receipt(settings, printer, doc, noDatabase, logger(), printout, QString());
+            printReceipt(printout);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "out of paper");
         }
         EXPECT_EQ(log.size(), 1);  // the "Print: " line, no "Park: Print done"
-        EXPECT_THROW(park::print_book(settings, printer, doc, logger(), printout, QString()),
-                     std::runtime_error);
+        EXPECT_THROW(printBook(printout), std::runtime_error);
         // Still one line: print_book writes its closing line only after the printer has taken the
         // job, so a failure adds nothing to the log.
         EXPECT_EQ(log.size(), 1);
@@ -198,14 +217,14 @@
 // counts as blank too.
 TEST_F(PrintoutTest, BlankTemplateOrPrinterSendsNothing) {
     settings.b_printer = " ";
-    park::print_receipt(settings, printer, doc, noDatabase, logger(), Printout::Receipt, QString());
+    printReceipt(Printout::Receipt);
     // The printer is valid again, so from here on only the empty template names can stop the
     // printouts.
     settings.b_printer = "Kiosk*58";
     settings.ticketform.clear();
     settings.bookformin.clear();
-    park::print_receipt(settings, printer, doc, noDatabase, logger(), Printout::EntryTicket, QString());
-    park::print_book(settings, printer, doc, logger(), Printout::EntryTicket, QString());
+    printReceipt(Printout::EntryTicket);
+    printBook(Printout::EntryTicket);
     // The "Print: " line is written before the blank settings are noticed, so it appears for both
     // receipts without a closing line. The skipped book entry leaves no trace. The first line ends
     // in two spaces, one from the separator and one that is the printer name.
